The display pacer tests repeat themselves. The two tests that cover a range of refresh rates each carry the same nested loop over rates and jitter, and the stall and pause tests write out the same 144 Hz present loop four times. A reader has to compare the copies to see that they agree. When a rate check fails, the trace gives the refresh rate but not whether the presents were jittered. Please state each of these patterns once, and have a failing rate check report the jitter too. Rates, tolerances and expected values must stay as they are.

There are two separate repetitions here. The first is the sweep in the near-60 Hz test and the other-rates test: an outer loop over refresh rates with a `SCOPED_TRACE(hz)`, an inner loop over the jitter values 0.0 and 1.5, and one `playAt` call in the middle. Only the list of rates, the claimed rate and the two expectations differ. The second is the one-line loop that calls `stepsBefore` while advancing `t` by `1 / 144.0`, which occurs twice in the stall test and twice in the pause test.

The sweep also has a small weakness in its diagnostics. The trace is set in the outer loop, so it covers both jitter values and prints only the rate. If `EXPECT_NEAR(run.steps, 600, 3)` fails at 144 Hz, the output shows 144 and the step count, but not whether the even or the jittered run went wrong. That matters, because a failure under jitter alone probably points at how the pacer measures gaps, while a failure with even presents points at the basic accounting of steps.

I put the sweep into a template, `checkRates`, which takes the rates and a callable. It runs `playAt` for each combination and passes the rate and the resulting `Played` to the callable. The expectations stay in the tests, where a reader looks for them, and a failure still carries the line number of the expectation in its own test. The trace moves into the inner loop and names both values, so the jittered 144 Hz run reads "144 Hz, jitter 1.5 ms".

The claimed rate is the one real difference between the two loops. The near-60 Hz test passes `std::round(hz)`, and the other test passes `hz` itself. The rates in the second list are 30, 50, 75, 120, 144 and 240, all whole numbers that a double holds exactly, so rounding returns the same value. The helper can therefore always round, and it needs no extra parameter for the claim. At 60.5 Hz the claim is 61 before and after, and at 144 Hz it is 144 before and after.

A parameterised gtest fixture would be the other obvious way to write the sweep. I decide against it because it would turn two named tests into a family of generated ones and would need a fixture and an instantiation for each list. The near-60 Hz test also has a further check after its loop, for a display that claims nothing, and the other-rates test has one for a wrong claim. Both belong beside the sweep and would need homes of their own. A plain function with a lambda leaves the test names and the structure alone.

For the 144 Hz loops I add `presentEvenly`, which takes the pacer, the current time by reference, the rate and the number of presents, and returns the sum of the steps. I considered reusing `play`, which `playAt` already calls with a length of 10.0 seconds. These loops count presents rather than seconds, though, and they continue from a time that the test has already reached. Bending `play` to start in the middle of a timeline would complicate it for the callers it has.

Passing `t` by reference is deliberate. Both tests go on using the time after a loop: the stall test adds 2.0 seconds to it, and the pause test adds 0.5 and then 5.0. The helper has to leave `t` at its last present, or the next gap would be wrong. It also has to advance `t` before each call, as the loops do now, so that the first present falls one interval after the current time and not on it. The comment on the helper states both points.

The stall test shows that the arithmetic is the same. Now, 100 additions of `1 / 144.0` take `t` from 0 to about 0.694, the stall moves it to about 2.694, and 144 further presents end near 3.694. With the helper, `hz` is 144 as a double, so `1 / hz` is the same value and is added the same number of times in the same order. The pacer sees identical time points. The sum stored in `after` is still checked against 60 with a tolerance of 1.

In the pause test, `steps` has to accumulate over both stretches of 432 presents. The first call initialises it and the second adds to it, and the single step from the first present after `resume` is still accounted for by the `steps + 1` in the final expectation. The first loop in the stall test only warms the pacer up and ignores its steps, so that call ignores the return value.

No new test is needed, because these are the tests and their checks keep their numbers. What needs care is that each expectation survives with its bound: equality of steps and presents and a maximum of 1 near 60 Hz, 600 within 3 elsewhere, and the `std::ceil(60.0 / hz)` limit plus one. That last bound is the reason the callable receives the rate; the near-60 Hz lambda leaves that parameter unnamed. The rate list is a `std::initializer_list<double>`, so I include its header directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 #include "display/StepPacer.h"
@@ -42,31 +43,44 @@
     return play(pacer, 10.0, [&](double) { return ++n / hz + jitter(random) / 1000; });
 }
 
+// Plays at each of `rates`, claimed to the nearest whole hertz, once with even
+// presents and once with jittered ones, and hands each run to `check` together
+// with its rate. A failure inside `check` names the rate and the jitter.
+template <typename Check> void checkRates(std::initializer_list<double> rates, Check check) {
+    for (const double hz : rates) {
+        for (const double jitterMs : {0.0, 1.5}) {
+            SCOPED_TRACE(testing::Message() << hz << " Hz, jitter " << jitterMs << " ms");
+            check(hz, playAt(hz, std::round(hz), jitterMs));
+        }
+    }
+}
+
+// Presents `count` times, 1 / hz seconds apart, the first of them that long
+// after `t`. Leaves `t` at the last present and returns the steps the pacer
+// handed out.
+int64_t presentEvenly(StepPacer& pacer, double& t, double hz, int count) {
+    int64_t steps = 0;
+    for (int i = 0; i < count; ++i) steps += pacer.stepsBefore(at(t += 1 / hz));
+    return steps;
+}
+
 } // namespace
 
 TEST(DisplayStepPacer, NearSixtyHertzEveryPresentTakesExactlyOneStep) {
-    for (const double hz : {59.0, 59.94, 60.0, 60.5, 61.0}) {
-        SCOPED_TRACE(hz);
-        for (const double jitterMs : {0.0, 1.5}) {
-            const Played run = playAt(hz, std::round(hz), jitterMs);
-            EXPECT_EQ(run.steps, run.presents);
-            EXPECT_EQ(run.most, 1);
-        }
-    }
+    checkRates({59.0, 59.94, 60.0, 60.5, 61.0}, [](double, const Played& run) {
+        EXPECT_EQ(run.steps, run.presents);
+        EXPECT_EQ(run.most, 1);
+    });
     // A display that claims nothing is taken as 60 Hz until measured.
     const Played unknown = playAt(60.0, 0);
     EXPECT_EQ(unknown.steps, unknown.presents);
 }
 
 TEST(DisplayStepPacer, OtherRatesTakeSixtyStepsPerSecond) {
-    for (const double hz : {30.0, 50.0, 75.0, 120.0, 144.0, 240.0}) {
-        SCOPED_TRACE(hz);
-        for (const double jitterMs : {0.0, 1.5}) {
-            const Played run = playAt(hz, hz, jitterMs);
-            EXPECT_NEAR(run.steps, 600, 3); // 0.5 %
-            EXPECT_LE(run.most, static_cast<int32_t>(std::ceil(60.0 / hz)) + 1);
-        }
-    }
+    checkRates({30.0, 50.0, 75.0, 120.0, 144.0, 240.0}, [](double hz, const Played& run) {
+        EXPECT_NEAR(run.steps, 600, 3); // 0.5 %
+        EXPECT_LE(run.most, static_cast<int32_t>(std::ceil(60.0 / hz)) + 1);
+    });
     // A display that claims 60 Hz but presents at 144 is measured; its first
     // presents believe the claim, a few steps too many once.
     const Played wrongClaim = playAt(144.0, 60.0);
@@ -91,12 +105,11 @@
     StepPacer pacer;
     pacer.start(144);
     double t = 0;
-    for (int i = 0; i < 100; ++i) pacer.stepsBefore(at(t += 1 / 144.0));
+    presentEvenly(pacer, t, 144, 100);
     // Two seconds without a present: a quarter of a second is made up, the
     // rest is dropped; then the pace goes on as before.
     EXPECT_EQ(pacer.stepsBefore(at(t += 2.0)), StepPacer::maxCatchUpSteps);
-    int64_t after = 0;
-    for (int i = 0; i < 144; ++i) after += pacer.stepsBefore(at(t += 1 / 144.0));
+    const int64_t after = presentEvenly(pacer, t, 144, 144);
     EXPECT_NEAR(after, 60, 1);
     // A stall of hours neither overflows nor takes more.
     EXPECT_EQ(pacer.stepsBefore(at(t + 36000.0)), StepPacer::maxCatchUpSteps);
@@ -106,8 +119,7 @@
     StepPacer pacer;
     pacer.start(144);
     double t = 0;
-    int64_t steps = 0;
-    for (int i = 0; i < 144 * 3; ++i) steps += pacer.stepsBefore(at(t += 1 / 144.0));
+    int64_t steps = presentEvenly(pacer, t, 144, 144 * 3);
     pacer.pause();
     EXPECT_EQ(pacer.stepsBefore(at(t += 0.5)), 0);
     t += 5.0; // minimised for five seconds
@@ -115,7 +127,7 @@
     // The first present after the pause shows one fresh step, not five
     // seconds' worth.
     EXPECT_EQ(pacer.stepsBefore(at(t)), 1);
-    for (int i = 0; i < 144 * 3; ++i) steps += pacer.stepsBefore(at(t += 1 / 144.0));
+    steps += presentEvenly(pacer, t, 144, 144 * 3);
     EXPECT_NEAR(steps + 1, 360, 2);
 
     StepPacer locked; // at 60 Hz too
